The compared picture does not connect the node in hand with the work memory. When that node is still held by a cell or an open call, the tree fills it with the cursor colour alone, so it looks as if nothing held it, and its cell looks like any other.

The picture should show that the node in hand is also held, and the cell holding it should stand out in the same way. A cell whose node is already freed should show its value greyed. A cell the step made should keep its outline whole beside its neighbours. Layout must not change.

The picture has two halves that describe the same step: the tree, whose boxes show the state of each node, and the work memory, whose cells or open calls hold some of those nodes. A reader has to go back and forth between them. At present the only thing that links a cell to its node is the printed value.

The link is weakest for the node the step is about. NodeFill tests Freed, then InHand, then Waiting, and returns a single colour. A node that is both in hand and waiting therefore gets kCursorFill, and the colour of the work memory is lost. The order of the tests is deliberate, because the node in hand has to stand out, but it costs a fact the reader needs: a held node in hand looks exactly like one that nothing holds.

PaintWork has the matching gap. It chooses the pen from cell.Marked and the brush from figure.Calls, so every cell of a step gets the same fill. Nothing there asks which node a cell holds, except to print "?" when Holds is kNilId.

Take a recursive way with open calls for 50, 30 and 20, where 20 is in hand. Under the present lines the tree shows 50 and 30 in kCallFill and 20 in kCursorFill, beside three cells all in kCallFill. Two green nodes stand against three green calls, and the reader has to work out where the third one went. With the new lines node 20 keeps kCursorFill behind its value and gets kCallFill below it, and the cell for 20 gets kCursorFill. The count then agrees, and the pair can be seen at a glance.

The data for this is already there: a FigureNode has an Id and a FigureCell has a Holds, both record ids. I pair them by id and not by value, because nothing in the painter guarantees that the values in a tree are distinct. HoldingOf does the pairing once per painting and gives the result to both halves, so the split box in the tree and the highlighted cell come from the same fact. Using node.Waiting for one half and the ids for the other could let the two halves disagree in some step.

That choice has a consequence I accept. A node in hand with Waiting set but with no cell naming it keeps the plain cursor fill it has now. Without a cell to point at, a split box would send the reader looking for a partner that is not in the picture. Nodes that are waiting but not in hand still go by Waiting, as they do today.

For the node I considered a third colour meaning both states, and an extra symbol in the box. A third colour would have to be learned, and a symbol would need room that the plan does not keep. Splitting the box uses the two colours the reader already knows. The boundary is the bottom of the value's rectangle, so the value stays on the cursor colour and the order number stands on the work memory's colour, as it already does in a node that is only waiting.

PaintFoot draws the same rounded box again with another brush, clipped to the part below that boundary. This keeps the rounded corners without building a path, and the pen already set is reused, so the outline is the same in both parts. The clip intersects with whatever clip the caller has set, and save and restore remove it again, so a widget that repaints only part of itself is not disturbed.

Freed nodes need care. The picture shows a freed node as a ghost even if InHand is still set, so SeenInHand excludes it, and neither the split box nor the highlighted cell appears for it. Its cell may still exist, though: a recursive call probably stays open for a moment after it frees its node. I keep that cell's fill, because the work memory is still in use, and write its value in kGhostInk. If 20 has just been freed and its call is still open, the present lines print a black 20 in the cell, while the new ones print it grey, matching the number in the ghost.

The outline rule is now shared. BoxOutline gives the mark's pen first, then kCursorLine for the box in hand, then kLine, and both nodes and cells use it. PaintNode keeps its own dashed pen for a node that is freed and not marked. For nodes the outcome is what the three successive assignments to outline give now: a node the step has just freed still has the mark's outline round a ghost's fill.

The heavier line on a cell raises a smaller problem. At 14 pixels a mark's line of 4.5 reaches 2.25 beyond its box and a cursor's line of 3 reaches 1.5, which makes 3.75 in a gap of 2.8. If the cell in hand came after a marked neighbour, its black line would cut into the mark. PaintWork therefore paints the unmarked cells first and the marked ones after them. This also stops an ordinary neighbour from covering the edge of a mark, which the present single loop allows. The cells themselves do not overlap, so the order has no other effect.

The remaining inputs are simple. A cell with Holds equal to kNilId is skipped in the pairing, still prints "?" in black and keeps the work memory's fill. An id that matches no node, such as a dangling one, leaves a null pointer, and the cell is then painted as before. If two cells hold the node in hand, both are highlighted. When the order is hidden the lower part is still coloured but carries no number, so nothing about the order is given away. The pairing compares each cell with the nodes, which is cheap for trees small enough to be drawn with legible values.

Only painting changes. The new code reads the plan's boxes and never alters them, so the fitting, the zooming and the search for the node under the mouse, all of which work from the plan, behave as they do now.

A test should paint small hand-made figures onto an image and sample colours away from the digits. A node in hand with a matching cell should show kCursorFill near its top and the work memory's colour near its foot, once with Calls set and once without, and its cell should show kCursorFill. Without that cell the node should have kCursorFill in both places, even with Waiting set. A freed node with its cell still present should leave the cell's fill alone and put no black inside it. A marked cell followed by the cell in hand should keep kMarkInk along their shared gap.

@@ -4,7 +4,9 @@
  * with them, and PlanFigure() and FitFigure() choose the size and the place of the work memory. A
  * size below the least is planned at the least one and carries a Shrink, which the painter applies
  * to the whole picture. PaintFigure() works the sizes out again from the plan's font, pixels and
- * place, so these must stay as they were when the boxes were laid out.
+ * place, so these must stay as they were when the boxes were laid out. The painter pairs the work
+ * memory's cells with the nodes they hold by id, so that the tree and the work memory show alike
+ * which node is in hand; none of this touches the plan.
  */
 #include "trees/compared_picture.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "heapview/picture/look.h"
 
@@ -177,13 +180,62 @@
 // would be 0.75 and is held at 1.
 double LineWidth(const FigurePlan& plan, double width) { return std::max(1.0, width * plan.Pixels / kUsualPixels); }
 
+// Which nodes the step's work memory holds, found once for the whole picture, so that the tree
+// and the work memory cannot disagree about it.
+struct Holding {
+    std::vector<const FigureNode*> OfCell;  // the node each cell holds, or nullptr
+    std::vector<bool> Held;                 // of each node: whether a cell holds it
+};
+
+Holding HoldingOf(const ComparedFigure& figure) {
+    Holding holding;
+    holding.OfCell.resize(figure.Cells.size());
+    holding.Held.resize(figure.Nodes.size());
+    for (std::size_t c = 0; c < figure.Cells.size(); ++c) {
+        const heapview::RecordId held = figure.Cells[c].Holds;
+        if (held == heapview::kNilId) continue;
+        // By id, as two nodes may have the same value.
+        for (std::size_t n = 0; n < figure.Nodes.size(); ++n) {
+            if (figure.Nodes[n].Id != held) continue;
+            holding.OfCell[c] = &figure.Nodes[n];
+            holding.Held[n] = true;
+            break;
+        }
+    }
+    return holding;
+}
+
+// Whether the picture shows the node as the one in hand: a freed one is a ghost, even if the way
+// still works on it.
+bool SeenInHand(const FigureNode& node) { return node.InHand && !node.Freed; }
+
+// The outline of a node or a cell: the step's mark counts for more than being in hand.
+QPen BoxOutline(const FigurePlan& plan, bool inHand, bool marked) {
+    if (marked) return QPen(look::kMarkInk, LineWidth(plan, look::kMarkLine));
+    return QPen(Qt::black, LineWidth(plan, inHand ? look::kCursorLine : look::kLine));
+}
+
+// The colour of what the work memory holds: open calls or cells.
+QColor WorkFill(const ComparedFigure& figure) { return figure.Calls ? look::kCallFill : look::kWorkFill; }
+
 QColor NodeFill(const ComparedFigure& figure, const FigureNode& node) {
     // The order of the tests decides when several states hold: freed hides the others, and the
-    // node in hand stands out even while it is waiting.
+    // node in hand stands out even while it is waiting. If a cell holds it, PaintNode() gives the
+    // part below its value the work memory's colour.
     if (node.Freed) return look::kGhostFill;
     if (node.InHand) return look::kCursorFill;
-    if (node.Waiting) return figure.Calls ? look::kCallFill : look::kWorkFill;
+    if (node.Waiting) return WorkFill(figure);
     return Qt::white;
+}
+
+// Paints a rounded box again from `top` down in another colour, with the pen the painter has.
+void PaintFoot(QPainter& painter, const QRectF& box, double top, double round, const QColor& fill) {
+    painter.save();
+    // The clip keeps the upper part as it is, and the rounded corners need no path of their own.
+    painter.setClipRect(QRectF(QPointF(box.left(), top), box.bottomRight()), Qt::IntersectClip);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, round, round);
+    painter.restore();
 }
 
 void PaintEdges(QPainter& painter, const ComparedFigure& figure, const FigurePlan& plan) {
@@ -201,21 +253,22 @@
 }
 
 void PaintNode(QPainter& painter, const ComparedFigure& figure, const FigurePlan& plan, const Sizes& s, std::size_t k,
-               bool orderHidden) {
+               bool held, bool orderHidden) {
     const FigureNode& node = figure.Nodes[k];
     const QRectF& box = plan.Nodes[k];
+    const QRectF value(box.left(), box.top() + 0.05 * plan.Pixels, box.width(), s.ValueHeight);
     const double round = 0.2 * plan.Pixels;
-    // Each later choice overrides the one before, so a node the step has just freed has the mark's
-    // outline round a ghost's fill.
-    QPen outline(Qt::black, LineWidth(plan, node.InHand ? look::kCursorLine : look::kLine));
-    if (node.Freed) outline = QPen(look::kGhostInk, LineWidth(plan, look::kLine), Qt::DashLine);
-    if (node.Marked) outline = QPen(look::kMarkInk, LineWidth(plan, look::kMarkLine));
-    painter.setPen(outline);
+    // The mark counts for more than the ghost's dashes, so a node the step has just freed has the
+    // mark's outline round a ghost's fill.
+    const bool dashed = node.Freed && !node.Marked;
+    painter.setPen(dashed ? QPen(look::kGhostInk, LineWidth(plan, look::kLine), Qt::DashLine)
+                          : BoxOutline(plan, node.InHand, node.Marked));
     painter.setBrush(NodeFill(figure, node));
     painter.drawRoundedRect(box, round, round);
+    // In hand and held at once: the cursor's colour behind the value, the work memory's below it.
+    if (held && SeenInHand(node)) PaintFoot(painter, box, value.bottom(), round, WorkFill(figure));
     painter.setFont(s.Value);
     painter.setPen(node.Freed ? look::kGhostInk : QColor(Qt::black));
-    const QRectF value(box.left(), box.top() + 0.05 * plan.Pixels, box.width(), s.ValueHeight);
     painter.drawText(value, Qt::AlignCenter, QString::number(node.Value));
     // A freed node keeps its number even while the order is hidden, as its place is no longer a
     // riddle.
@@ -226,24 +279,38 @@
                      QString::number(node.Order));
 }
 
-void PaintWork(QPainter& painter, const ComparedFigure& figure, const FigurePlan& plan, const Sizes& s) {
+// Paints a cell as the tree shows the node it holds; `node` is nullptr when it holds none of them.
+void PaintCell(QPainter& painter, const ComparedFigure& figure, const FigurePlan& plan, std::size_t k,
+               const FigureNode* node) {
+    const FigureCell& cell = figure.Cells[k];
+    const double round = 0.15 * plan.Pixels;
+    const bool inHand = node && SeenInHand(*node);
+    painter.setPen(BoxOutline(plan, inHand, cell.Marked));
+    painter.setBrush(inHand ? look::kCursorFill : WorkFill(figure));
+    painter.drawRoundedRect(plan.Cells[k], round, round);
+    // A call may still be open when its node is freed: the cell keeps its colour, as it is still
+    // in use, and only the value is a ghost's.
+    painter.setPen(node && node->Freed ? look::kGhostInk : QColor(Qt::black));
+    painter.drawText(plan.Cells[k], Qt::AlignCenter,
+                     cell.Holds == heapview::kNilId ? QStringLiteral("?") : QString::number(cell.Value));
+}
+
+void PaintWork(QPainter& painter, const ComparedFigure& figure, const FigurePlan& plan, const Sizes& s,
+               const Holding& holding) {
     if (plan.Cells.empty()) return;
     painter.setFont(s.Heading);
     painter.setPen(Qt::black);
     painter.drawText(plan.Heading, Qt::AlignLeft | Qt::AlignVCenter, HeadingText(figure, figure.Heading, plan.Work.Beside));
     painter.setFont(s.Value);
-    const double round = 0.15 * plan.Pixels;
     // Bounded by both lists: a step usually holds fewer cells than the plan has room for, and the
     // spare places stay blank. Cells beyond the room are not drawn.
-    for (std::size_t k = 0; k < figure.Cells.size() && k < plan.Cells.size(); ++k) {
-        const FigureCell& cell = figure.Cells[k];
-        painter.setPen(cell.Marked ? QPen(look::kMarkInk, LineWidth(plan, look::kMarkLine))
-                                   : QPen(Qt::black, LineWidth(plan, look::kLine)));
-        painter.setBrush(figure.Calls ? look::kCallFill : look::kWorkFill);
-        painter.drawRoundedRect(plan.Cells[k], round, round);
-        painter.setPen(Qt::black);
-        painter.drawText(plan.Cells[k], Qt::AlignCenter,
-                         cell.Holds == heapview::kNilId ? QStringLiteral("?") : QString::number(cell.Value));
+    const std::size_t shown = std::min(figure.Cells.size(), plan.Cells.size());
+    // The marked cells go last: at 14 pixels the gap between cells is 2.8, while a mark's line and
+    // the line of a cell in hand reach 3.75 into it together, and the mark should stay whole.
+    for (const bool marked : {false, true}) {
+        for (std::size_t k = 0; k < shown; ++k) {
+            if (figure.Cells[k].Marked == marked) PaintCell(painter, figure, plan, k, holding.OfCell[k]);
+        }
     }
 }
 
@@ -317,8 +384,10 @@
     const Sizes s = SizesAt(figure, plan.Font, plan.Pixels, plan.Work.Beside);
     // Edges go first, so that the boxes are painted over the ends of the lines.
     PaintEdges(painter, figure, plan);
-    for (std::size_t k = 0; k < figure.Nodes.size(); ++k) PaintNode(painter, figure, plan, s, k, orderHidden);
-    PaintWork(painter, figure, plan, s);
+    const Holding holding = HoldingOf(figure);
+    for (std::size_t k = 0; k < figure.Nodes.size(); ++k)
+        PaintNode(painter, figure, plan, s, k, holding.Held[k], orderHidden);
+    PaintWork(painter, figure, plan, s, holding);
     painter.restore();
 }
 
